The pipe window tests check which boxes narrow the product list, and that A1 keeps its product when the diameter box is left. No test here says what leaving the pipe temperature box does to the product already chosen. For A1, A2 and A3, cover a product that still suits the new temperature and one that does not, including whether the window counts as changed. Silently losing a product would let unsaved work go unnoticed.

The comment at the top of the tests names which boxes narrow the product list as a behaviour to protect, but it does not say what becomes of the product chosen. The nearest case is the A1 one, whose comment promises that leaving the diameter box keeps the product and marks no change. That is the harmless outcome, for one window and one box. The frame's header also describes the other outcome: a product that the narrowed list leaves out marks the window changed. An exception to that marking exists only for `txtCalibre`, so `txtTemperaturaI` is the box where the rule should hold in all three windows.

I add one data-driven test that runs A1, A2 and A3 with two products each. Extending the A1 case would mix two boxes and blur its purpose, because it is about the diameter. Adding columns to the narrowing test would not fit well either, since that test is about the items listed and not about the selection. Both outcomes belong together: if only the lost product were tested, a window that marked a change on every narrowing would pass.

The order of the steps matters. Typing in a box is itself a change, so the test puts the new temperature in with `Poner`, which does not leave the box, and only then calls `EstablecerCambios(false)`. Whatever mark is found after `Salir` therefore comes from leaving the box. The product is chosen after the diameter and the first temperature have been entered, because a window may open with a list that does not yet hold it. A comparison right after `Elegir` makes a failed selection show up there, instead of looking like a lost product later.

The values follow from the test catalogue. At 200 mm and 200 ºC both "Lana de prueba" and "Silicato" are suitable. When the temperature becomes 500 ºC, "Lana de prueba" is out of range because it stops at 350 ºC, so the list should show an empty text and `Cambios()` should be true. "Silicato" reaches 650 ºC, so it should still be the text shown and `Cambios()` should be false. Today neither result for this box is pinned by the A1 diameter case, so a fault that dropped the product without marking the window could pass it. With the new rows, that fault fails the "se pierde" row of the window concerned.

A3 needs some thought, because choosing a product there also rounds its thickness box. Keeping "Silicato" probably runs that rounding again, but the box already holds a rounded value by then, so it should not change and should not mark the window. The ambient temperature is filled with 20 in every row, so the checks see plausible inputs and no message is expected. I also extend the opening comment, so that the list of behaviours still matches the tests.

@@ -1,7 +1,8 @@
 // Behaviours of the pipe windows that a user relies on without seeing them
-// named anywhere: which boxes narrow the product list, one message for one
-// check, the status strip after "&Nuevo cálculo", a failed list painted back,
-// when A2 remembers the unit, and what "&Abrir" writes before calculating.
+// named anywhere: which boxes narrow the product list, what becomes of the
+// product chosen, one message for one check, the status strip after "&Nuevo
+// cálculo", a failed list painted back, when A2 remembers the unit, and what
+// "&Abrir" writes before calculating.
 #include <QLabel>
 #include <QStatusBar>
 #include <QtTest>
@@ -114,6 +115,36 @@
              estrecha ? QStringList({"Lana gruesa", "Silicato"}) : antes);
   }
 
+  // Leaving the temperature box at 500 ºC on a 200 mm pipe: the product that
+  // stops at 350 ºC is no longer chosen and the window is marked changed; one
+  // that reaches 650 ºC stays chosen and marks nothing.
+  void alSalirDeLaTemperaturaSoloElProductoPerdidoMarcaCambio_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("producto");
+    QTest::addColumn<bool>("sigue");
+    for (const char* codigo : {"A1", "A2", "A3"}) {
+      QTest::addRow("%s sigue", codigo) << QString(codigo) << QString("Silicato") << true;
+      QTest::addRow("%s se pierde", codigo)
+          << QString(codigo) << QString("Lana de prueba") << false;
+    }
+  }
+  void alSalirDeLaTemperaturaSoloElProductoPerdidoMarcaCambio() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, producto);
+    QFETCH(bool, sigue);
+    auto w = Nueva(codigo);
+    Escribir(w.get(), "txtCalibre", "200");
+    Escribir(w.get(), "txtTemperaturaI", "200");
+    Escribir(w.get(), "txtTemperaturaA", "20");
+    Elegir(w.get(), "cboAislamiento", producto);
+    QCOMPARE(TextoDe(w.get(), "cboAislamiento"), producto);
+    Poner(w.get(), "txtTemperaturaI", "500");
+    w->EstablecerCambios(false);  // typing marked it; only leaving the box counts
+    Salir(w.get(), "txtTemperaturaI");
+    QCOMPARE(TextoDe(w.get(), "cboAislamiento"), sigue ? producto : QString());
+    QCOMPARE(w->Cambios(), !sigue);
+  }
+
   // A1 hands the product chosen to the refill of its list: leaving the
   // diameter box keeps the product and marks no change.
   void a1AlSalirDelDiametroConservaElProductoSinMarcarCambio() {
